The category editor gives no sign of what the user has altered. A box with a new caption looks the same as an untouched one, two boxes with the same caption look fine until 确定 is pressed, and after a refusal the old caption silently returns with nothing to say which box it was. While the user types, please make boxes that differ from their loaded caption, and boxes that repeat another box's caption, recognisable, with a hint giving the reason. When a refusal gives a box its caption back, take the user to that box. What is accepted or refused stays as it is.

The dialog treats its sixteen boxes as plain text fields. The constructor wires `returnPressed` to move the focus, but nothing listens to the text itself, so a renamed category, an emptied one and an untouched one look alike. `show16()` only copies strings from the editor into the boxes. On a refusal, `OkClick` shows the message and calls `show16()`, which overwrites the box that caused the trouble. The user then sees sixteen ordinary captions and has to work out from the message which one has just changed under them.

The data for something better is already at hand. `CategoryEditor` offers `loaded(k)`, the caption box k held when it was loaded, and is documented to refuse, among other things, a caption that another box also has. Both comparisons need only the box texts and the editor, so they can be made while the user types and need no access to the category file. I want a changed box in bold, a repeated caption in red, and a tooltip that gives the reason in words, because colour and weight alone do not say what the former caption was.

I put this into a local function, `markBoxes`, which takes the box array and the editor and sets the marks of all sixteen boxes. Working on just the box that sends the signal would be wrong for repeats: when one of two equal captions is corrected, the other box must lose its red as well, although its own text has not changed. Sixteen short strings compared with each other cost nothing noticeable per keystroke. A free function is enough, since it keeps no state and the class interface can stay as it is.

The comparison has to use the same text that `OkClick` hands to the editor, which is the trimmed one. Suppose box 0 is loaded with "热菜" and box 1 with "凉菜", and the user types "凉菜 " with a trailing space into box 0. Today both boxes keep their ordinary look. With the marks, box 0 trims to "凉菜", so it is bold and red with the hints "与其他类别重名" and "原类别：热菜", while box 1 is red but not bold. If the user only adds a space to "热菜", nothing is marked, because the trimmed text equals the loaded caption. Empty boxes must not count as repeats of each other, since unused categories are normal.

`textChanged` is the right signal, not `textEdited`, because the "×" button and `setText` both alter the text from the program's side. It still does not cover everything. After a restore of the defaults, the loaded captions probably become the default ones, and a user who had already typed exactly those texts would get no signal from `setText`, so the bold would stay. `show16()` therefore sets the marks itself once all texts are in place. That `restoreDefaults()` really refreshes what `loaded(k)` returns still has to be checked in the editor; if it did not, restored captions would appear as pending changes.

For the refusal, the refused box can be found without any new information from the core. Before `show16()` runs, the widgets still hold what the user entered, while the editor has put the loaded caption back into its own `boxes`. The first index where the two differ is the refused box. Take box 5 loaded with "汤类" and emptied although the category has dishes: the widget gives an empty string and `editor_.boxes[5]` is "汤类" again, so the index is 5. Today `OkClick` just shows "汤类" again and returns; now box 5 also gets the focus with its text selected. The comparison has to come before `show16()`, because afterwards the two sides are equal.

Not every refusal gives a caption back; the editor does so only "where that applies". In that case no index is found and the focus stays where it is, which is better than guessing a box. Any repeated captions are still in red at that point, because the marks are refreshed from the unchanged texts.

I considered disabling 确定 while a repeat exists, but decided against it. The editor knows more than the dialog, such as which categories have dishes, and its message explains the refusal. A second gate in the window would duplicate that decision and could drift from it. The marks are advice, and `apply()` remains the only judge, so what gets accepted or refused does not change.

A test should load two captions, set one box to the other's text with a trailing space, and check the font weight and tooltips of both boxes. It should then restore the text and expect both tooltips to be empty. Another should empty the box of a category that has dishes, call `OkClick()`, and expect that box to hold its caption, fully selected, with `changed()` still false.

@@ -2,8 +2,9 @@
  * Edits sixteen category captions in a dialog whose text boxes mirror the boxes of a
  * CategoryEditor. The constructor loads them, OkClick copies the texts back and applies them, and
  * DefaultsClick restores the defaults at once. show16() carries the editor's texts to the screen
- * after a load, a restore or a refusal. changed_ tells the caller whether the categories must be
- * read again.
+ * after a load, a restore or a refusal. markBoxes() shows while the user types which captions are
+ * changed and which are repeated; only the editor decides what is refused. changed_ tells the
+ * caller whether the categories must be read again.
  */
 #include "libraries/dishes/CategoryEditorWindow.h"
 
@@ -11,11 +12,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Bold for a caption that differs from the loaded one, red for a caption that another box holds
+// too; the tooltip says why. Texts are compared trimmed, as OkClick takes them, and empty boxes do
+// not repeat each other.
+void markBoxes(const std::array<QLineEdit*, 16>& boxes, const zelk::CategoryEditor& editor) {
+  std::array<QString, 16> captions;
+  for (int k = 0; k < 16; ++k) captions[size_t(k)] = boxes[size_t(k)]->text().trimmed();
+  for (int k = 0; k < 16; ++k) {
+    QLineEdit* box = boxes[size_t(k)];
+    const QString& caption = captions[size_t(k)];
+    const QString& loaded = editor.loaded(k);
+    const bool changed = caption != loaded;
+    const bool repeated =
+        !caption.isEmpty() && std::count(captions.begin(), captions.end(), caption) > 1;
+    auto font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    QPalette palette;
+    if (repeated) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    QStringList hints;
+    if (repeated) hints << QStringLiteral("与其他类别重名");
+    if (changed && loaded.isEmpty()) hints << QStringLiteral("新类别");
+    if (changed && !loaded.isEmpty()) hints << QStringLiteral("原类别：%1").arg(loaded);
+    box->setToolTip(hints.join(QLatin1Char('\n')));
+  }
+}
+
+}  // namespace
 
 CategoryEditorWindow::CategoryEditorWindow(const QString& appFolder, const QString& folder,
                                            zelk::Prompter& prompter, QWidget* parent)
@@ -35,6 +69,9 @@
     // Enter leads to the next box, and from box 15 back to box 0.
     connect(box, &QLineEdit::returnPressed, this,
             [this, k] { boxes_[size_t((k + 1) % 16)]->setFocus(); });
+    // All boxes are marked anew, since a text can end or begin a repeat in another box. No text is
+    // set before the sixteen boxes exist.
+    connect(box, &QLineEdit::textChanged, this, [this] { markBoxes(boxes_, editor_); });
     boxes_[size_t(k)] = box;
     grid->addWidget(box, k % 8, (k / 8) * 2);
     grid->addWidget(clear, k % 8, (k / 8) * 2 + 1);
@@ -58,6 +95,8 @@
 
 void CategoryEditorWindow::show16() {
   for (int k = 0; k < 16; ++k) boxes_[size_t(k)]->setText(editor_.boxes[size_t(k)]);
+  // A box that keeps its text sends no textChanged, though its loaded caption may be a new one.
+  markBoxes(boxes_, editor_);
 }
 
 void CategoryEditorWindow::DefaultsClick() {
@@ -72,7 +111,16 @@
   for (int k = 0; k < 16; ++k) editor_.boxes[size_t(k)] = boxes_[size_t(k)]->text().trimmed();
   const zelk::Outcome applied = editor_.apply();
   if (!prompter_.show(applied)) {
-    show16();  // a refused box has its caption back
+    // A refused box has its caption back in the editor, while the screen still has the user's text.
+    int refused = 0;
+    while (refused < 16 &&
+           editor_.boxes[size_t(refused)] == boxes_[size_t(refused)]->text().trimmed())
+      ++refused;
+    show16();
+    if (refused < 16) {
+      boxes_[size_t(refused)]->setFocus();
+      boxes_[size_t(refused)]->selectAll();
+    }
     return;
   }
   changed_ = true;
